The read-once training test can pass without comparing anything. If neither the run by path nor the run from a pipe writes probability_lp.txt, both read as empty text and count as equal. The same holds for dict.txt in the case built from examples/train.txt, which has no expected label ids.

The test should fail when a run leaves out one of these two files, and name the missing file. It should also fail when the run by path writes an empty one, when a label of the training file has no id, or when the example file is absent or empty. The existing checks stay.

The test trains once on train.txt by its path, then on the same content through each reader, and expects equal results. That only proves something if the run by path produced results at all. `Train` fills `outputs.dict` and `outputs.scores` through `testutil::ReadFile`, which returns an empty string when the file does not exist. A missing file and an empty file are therefore the same value by the time the checks run.

Take the `+b x:1` / `?a` content and suppose the program exits with 0, prints the usual stop line, writes dict.txt, but no longer writes probability_lp.txt. Today `by_path.scores` is `""` and `once.scores` is `""`, so the comparison of the scores passes for both readers. Nothing else looks at the scores, so the test stays green although one of the two outputs it exists to compare is gone.

The dictionary is better protected, but not everywhere. `c.dict` is compared only when it is not empty, and the case built from examples/train.txt sets it to `""`. If dict.txt were missing in that case, the `if` would be skipped and both runs would again hold the same empty text. The other cases spell out their ids, so there a missing file already fails, although the failure shows only an empty string and does not say that the file is absent.

The same property of `ReadFile` affects the input. If the example file is moved, its content becomes `""`, and the case with the most realistic data turns into training on an empty file. Whatever the program does with that, the result would not point at the real cause. I want the test to stop before any training, with a message that names the path it looked under. An `ASSERT_FALSE` on the text just read does this, and it also catches an example that is present but empty.

For the outputs, I move reading and clearing into a small helper, `TakeOutput`, which `Train` calls once per file. It checks `testutil::FileExists` first and adds the name to a `missing` list in `Outputs` when the file is not there. I could instead make `ReadFile` fail on a missing file, but `RunProgram` and `Golden` use it too, so changing it would reach well beyond this test. An emptiness check alone would catch the fault as well, but a list of names tells the person reading the failure which file to look for.

Clearing deserves a check of its own. The present code ignores what `std::remove` returns, and a file that stays behind could be read as the output of the next run. That would hide a reader that writes nothing, because the leftover text equals the text from the run by path. The helper now expects `std::remove` to return 0 for a file that it has just found. A missing file never reaches that call, so it is reported once, as missing.

The run by path is the reference, so its checks are assertions: `missing` must be empty, and both texts must hold something. With the scores file gone, `by_path.missing` now holds `probability_lp.txt`, and the test stops there before any reader is compared with it. For the readers, I compare `once.missing` with `by_path.missing`, which is known to be empty at that point. A reader run that leaves out dict.txt then fails with the file name as well as with the differing text.

For the example case, a dictionary that is merely not empty is still weak, because a truncated one would pass. I do not want to copy the example's ids into the test, since they would have to follow each change of that file. Instead, I walk the lines of the content that start with `+` or `?`, take the label up to the first blank, and look for it at the start of a dictionary line, followed by a space. For `+b x:1` the label is `b`, and the search for it succeeds in `"b 0\na 1\n"`. For `?a`, which has no blank, the rest of the line is the label. Putting a newline in front of the dictionary lets its first line match like the others, and keeps a label from matching the tail of a longer one. Cases with spelled-out ids pass through the same loop, and their exact comparison stays.

The new checks rest on training writing both files with some content, which the existing comparisons already take for granted. They also rest on the example using the same node lines and dictionary format as the inline cases, which is probably so and should be confirmed by running the test. The file uses `std::remove` and now needs a string stream, so I include `<cstdio>` and `<sstream>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,46 @@
   testutil::RunResult run;
   std::string dict;
   std::string scores;
+  std::vector<std::string> missing;  // the output files the run did not write
 };
+
+// The text of an output file of dir, which is removed so that it cannot pass
+// for an output of the next run. ReadFile reads a missing file as an empty
+// one; here its name is added to missing.
+std::string TakeOutput(const testutil::TempDir& dir, const std::string& name, std::vector<std::string>* missing) {
+  const std::string path = dir.File(name);
+  if (!testutil::FileExists(path)) {
+    missing->push_back(name);
+    return "";
+  }
+  const std::string text = testutil::ReadFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left for the next run";
+  return text;
+}
 
 // Trains on train.txt of dir as the shell command given reads it, then
 // collects the outputs and clears them for the next run.
 Outputs Train(const testutil::TempDir& dir, const std::string& shell_before, const std::string& trainfile) {
   Outputs outputs;
   outputs.run = testutil::RunProgram(dir.path(), {"-est", "-trainfile", trainfile, "-niter", "3"}, shell_before);
-  outputs.dict = testutil::ReadFile(dir.File("dict.txt"));
-  outputs.scores = testutil::ReadFile(dir.File("probability_lp.txt"));
-  std::remove(dir.File("dict.txt").c_str());
-  std::remove(dir.File("probability_lp.txt").c_str());
+  outputs.dict = TakeOutput(dir, "dict.txt", &outputs.missing);
+  outputs.scores = TakeOutput(dir, "probability_lp.txt", &outputs.missing);
   return outputs;
 }
 
 TEST(PipeInputTest, ReadOnceGivesTheOutputsOfAReadByPath) {
   struct Case {
     std::string content;
-    std::string dict;  // the label ids: sorted for the first sample, then first sight
+    // The label ids: sorted for the first sample, then first sight. Empty
+    // where they are not spelled out, only that each label has one.
+    std::string dict;
     std::string untaught;  // a label on hidden nodes only, warned about
   };
+  // A missing example would read as an empty training file.
+  const std::string example = testutil::ReadFile(LANTHIX_SOURCE_DIR "/examples/train.txt");
+  ASSERT_FALSE(example.empty()) << "no examples/train.txt with content under " LANTHIX_SOURCE_DIR;
   const std::vector<Case> cases = {
-      {testutil::ReadFile(LANTHIX_SOURCE_DIR "/examples/train.txt"), "", ""},
+      {example, "", ""},
       {"+b x:1\n?a y:1\n#edge 0 1\n\n+d\n?c x:2\n+a\n#edge 1 2\n", "a 0\nb 1\nd 2\nc 3\n", "c"},
       // A file of one sample, without a separating line.
       {"?b x:1\n+a\n#edge 1 0\n", "a 0\nb 1\n", "b"},
@@ -66,6 +86,17 @@
     const Outputs by_path = Train(dir, "", "train.txt");
     ASSERT_EQ(by_path.run.status, 0) << by_path.run.err;
     EXPECT_EQ(by_path.run.err, err(c, "train.txt"));
+    // The other runs are compared with this one, which proves nothing unless
+    // this one wrote its outputs.
+    ASSERT_EQ(by_path.missing, std::vector<std::string>());
+    ASSERT_FALSE(by_path.dict.empty());
+    ASSERT_FALSE(by_path.scores.empty());
+    std::istringstream lines(c.content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] != '+' && line[0] != '?') continue;
+      const std::string label = line.substr(1, line.find_first_of(" \t\r") - 1);
+      EXPECT_NE(("\n" + by_path.dict).find("\n" + label + " "), std::string::npos) << "no id for label " << label;
+    }
     if (!c.dict.empty()) {
       EXPECT_EQ(by_path.dict, c.dict);
     }
@@ -75,6 +106,7 @@
       EXPECT_EQ(once.run.status, 0);
       EXPECT_EQ(once.run.err, err(c, reader[1]));
       EXPECT_EQ(once.run.out, by_path.run.out);
+      EXPECT_EQ(once.missing, by_path.missing);
       EXPECT_EQ(once.dict, by_path.dict);
       EXPECT_EQ(once.scores, by_path.scores);
     }
